ExpandLongPath is documented to return each component as the file system spells it, but it keeps whatever letter case the caller typed. In a folder that ignores case, `PHOTO.jpg` for a file stored as `Photo.jpg` comes back as `PHOTO.jpg`, so the typed case travels on in the expanded path. Existing components that differ from the stored name only in the case of the letters A to Z should come back in the stored case. Components that do not exist should stay as typed, symbolic links should keep their own names, and results in case-sensitive folders must not change.

ExpandLongPath makes its argument absolute with fs::absolute, passes the result through ResolveDots and turns it into a string. None of those steps asks a folder how it stores a name. fs::absolute only puts the current folder in front of a relative path, and lexically_normal at the end of ResolveDots works on the text alone. Even fs::weakly_canonical, which ResolveDots applies to the part up to the last `..`, follows links but does not promise to correct letter case. The header nevertheless says that each component comes out as the file system spells it.

On a case-sensitive file system the difference cannot show, because a name that opens a file is the stored name. It shows on folders that ignore case, such as FAT volumes, ext4 folders with case folding, or the usual macOS setup. There the kernel accepts any case, and the path keeps the typed one. The command line stores the expanded path as an entry's FullPath, so names derived from it probably inherit the typed case as well.

Take a file stored as `/media/card/Photo.jpg` in a folder that ignores case, with the caller passing `/media/card/PHOTO.jpg`. Today the path is already absolute and has no dots to resolve, so the result is `/media/card/PHOTO.jpg`. With the new step the last component is looked up in `/media/card`, the listing holds `Photo.jpg`, and the result is `/media/card/Photo.jpg`. The same path on a case-sensitive volume names nothing, because only `Photo.jpg` exists there, and it stays as typed.

The obvious approach is to list every folder on the path and look for a match. I don't want that cost on ordinary Linux file systems, where it could never change a result but would read a possibly huge folder for each input. So I first check whether the listing can matter. StoredName swaps the case of the ASCII letters in the name and compares what the two spellings name. If the swapped spelling finds nothing or something else, the typed name is already the stored one. That costs two lstat calls for an existing component, and one for a missing component.

If both spellings name the same entry, the folder most likely ignores case, and only then do I read it. There is one other explanation: on a case-sensitive volume, `a.png` and `A.PNG` can be two hard links to one file. They have the same device and inode, so the check alone would mistake that folder for one that ignores case. For this reason an exact match in the listing always wins and returns the typed name at once, while a match that differs in case is only remembered until the listing ends. With both hard links present, `a.png` gives `a.png` and `A.PNG` gives `A.PNG`, whichever entry the listing returns first.

The comparison must look at the entry itself, not at what it points to. FileIdentity uses stat and follows links, so `alias.png` and a separate link `ALIAS.PNG` to the same target would look identical. That would only cause a needless listing, but a dangling link would have no identity at all and would never get its stored case. I therefore add EntryIdentity, which uses lstat, and let it share the construction of the FileId with FileIdentity through a small IdOf. FileIdentity returns the same value as before.

I considered realpath or fs::canonical on the whole path and rejected both. They would replace every link by its target, so an input given as `alias.png` would come back under the target's name. The program expects a link to keep its own name, and I also don't want to depend on whether a given platform's canonical form corrects case. Working component by component keeps links, because each lookup only replaces a name by the same name in another case.

The order matters. The spelling step runs on the result of ResolveDots, when no `..` is left and the components are the ones the caller will receive. SpellAsStored builds the path from the root and looks up each component in the folder spelled so far. The root has no letters, so its swapped form equals itself and it is returned without any file system call. The same holds for the empty last component that a trailing separator produces, and ExpandLongPath still strips that separator afterwards.

Failures fall back to the typed name. A component that does not exist has no identity and is kept, which matters for a target folder that is still to be created. If a folder can be searched but not listed, the directory_iterator reports an error through ec and StoredName returns the name it was given. An error in the middle of the listing has the same effect, since an exact match might have been among the entries that were not read. Nothing in the new functions reports an error to the caller, which suits a function that returns a plain string.

The matching covers the letters A to Z, because LowerAscii handles exactly those. A stored `Ä.png` typed as `ä.png` therefore keeps its typed form. Full Unicode folding differs between file systems and would need tables that don't belong here. Bytes of multi-byte UTF-8 characters lie outside the ASCII letter ranges, so swapping the case never damages them.

The comment on ResolveDots says that links elsewhere are kept as written so that names stay the ones the user gave. That reason no longer holds once the letter case can change afterwards, so I reword it to say what still matters: links after the last `..` are not followed and keep their own names.

A test should pin the hard-link case on a case-sensitive folder, a missing component with mixed case, and a link that keeps its name. The stored-case result needs a folder that ignores case, so that test should probe its temporary folder and skip where the probe fails. On folders that do ignore case, each corrected lookup reads the folder up to its end, which I accept as the price of a correct name.

@@ -43,6 +43,21 @@
   return bytes;
 }
 
+namespace {
+
+FileId IdOf(const struct stat& st) {
+  return FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// The identity of the directory entry itself: a link counts as the link, not as its target.
+std::optional<FileId> EntryIdentity(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return IdOf(st);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -51,7 +66,7 @@
 std::optional<FileId> FileIdentity(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+  return IdOf(st);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -69,8 +84,8 @@
 namespace {
 
 // Removes `.` and `..` the way the kernel reads them: `link/..` is the folder above the link's
-// target, not the folder holding the link. Links elsewhere are kept as written, so that names
-// stay the ones the user gave.
+// target, not the folder holding the link. Links after the last `..` are not followed, so that
+// they keep their own names.
 fs::path ResolveDots(const fs::path& absolute) {
   fs::path up_to_last_dots, rest;
   for (const fs::path& part : absolute) {
@@ -89,13 +104,56 @@
   return (resolved / rest).lexically_normal();
 }
 
+// The name with the case of the letters A to Z swapped.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The name in the letter case the folder stores it in; as given when the folder has no such
+// entry or cannot be listed.
+std::string StoredName(const fs::path& folder, const std::string& name) {
+  const std::string swapped = SwapAsciiCase(name);
+  if (swapped == name) return name;
+  // Listing a folder is slow, and needless where the other case names nothing or another file:
+  // there the name is already the stored one.
+  const auto id = EntryIdentity(folder / name);
+  if (!id || EntryIdentity(folder / swapped) != id) return name;
+  const std::string lower = LowerAscii(name);
+  std::string stored = name;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Hard links may differ in case only, so the exact name wins over any other.
+    if (entry == name) return name;
+    if (LowerAscii(entry) == lower) stored = entry;
+  }
+  return ec ? name : stored;
+}
+
+// The path with each existing component in its stored letter case; links are not followed.
+fs::path SpellAsStored(const fs::path& path) {
+  fs::path spelled;
+  for (const fs::path& part : path) {
+    const std::string name = StoredName(spelled, part.string());
+    spelled /= name;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 std::string ExpandLongPath(const std::string& path) {
   std::error_code ec;
   fs::path full = fs::absolute(fs::path(path), ec);
   if (ec) full = fs::path(path);
-  full = ResolveDots(full);
+  full = SpellAsStored(ResolveDots(full));
   std::string text = full.string();
   // A trailing separator gives no empty last component.
   while (text.size() > 1 && text.back() == kPathSeparator) text.pop_back();
